In the trimming pane, some clicks that leave the settings as they were still replace the undo copy. Clicking a step button that cannot move its value any further, choosing the ratio type that is already in force with its crop already laid out, or clicking the size mode that is already on all do this. The next undo then appears to do nothing, and the earlier state the user wanted back is gone. These clicks should leave undo and redo alone when the document comes out unchanged. When it does change, one undo must still bring back the state before the click.

The pane has a single level of undo, so whatever is stored as the undo copy replaces the state stored before it. Three kinds of action store that copy before they know whether anything will change. `stepInto` calls `SetUndoDoc(m_pDoc.get())` as soon as editing is enabled. The ratio-type handler and the two size-mode handlers call `beginEdit(false, true)`, which takes the copy for an action that is not a typed field's.

All of these can run without altering the document. A radio button emits `clicked` even when it is already checked, and a combo box emits `activated` when the user picks the current item again. A step button holds its value to its range, and it probably still reports a click made at the limit. The model's field rules can also bound a stepped value straight back to the stored one.

Suppose the size mode is pixels and the user changes the ratio type from 10 to 7. The undo copy now holds type 10. The user then clicks Pixels, which is already on. Today `beginEdit(false, true)` stores a copy of the document with type 7, `readAndShow` stores and shows the same values, and the next undo goes from type 7 to type 7. Type 10 is lost. With the new lines the state before the click and the state after it are equal, `SetUndoDoc` is not called, and undo still leads back to type 10.

A step button shows both outcomes. With the resolution at 1200, which is the highest value `GetMaxDPI` gives, a click upwards puts 1200 back into the field and the document stays the same. Today that click overwrites the undo copy, whereas the new lines leave it alone. A click that takes the resolution from 300 to 301 does change the document, so the state with 300 becomes the undo copy, just as it does now.

I put the decision in one small helper, `withUndoIfChanged`. It copies the document, runs the action, compares the two with `IsEqual`, and hands the earlier state to `SetUndoDoc` only when they differ. Typed fields in the stage panes already follow this rule: their undo copy is kept only when the document came out different. Steps and clicks therefore start to behave like typing. The helper can be a free function because `doc()` and `SetUndoDoc` are public on the view, so the class declaration stays as it is.

An early return when the same item or button is chosen would be simpler, but it is wrong for the ratio type. Choosing the current type again runs `applyRatioType`, which may lay the crop out afresh after the user has moved it. That is a real change and has to be undoable. Comparing documents covers this case, and it also covers a step that the model bounds back. Reading the fields can itself alter a stored value that was out of bounds, and the comparison counts that as a change too.

Passing the address of a local document is safe only if `SetUndoDoc` clones what it receives. It must do so already, because `stepInto` passes the live working document and then lets the handler modify it. `stepInto` keeps its check of `EditEnableflg` and still runs the handler with `hasSender` false, so the handler takes no second copy. The custom-ratio dialog probably goes through the same ratio-type handler and drops the undo copy afterwards. That order still works, because the helper has finished before the handler returns. What remains to be checked is that `IsEqual` compares every setting these actions store, the size mode in particular.

A test should make one real change, click the size mode that is already on, and check that undo restores the state before the real change. The same sequence belongs to a step at the end of its range and to the current ratio type chosen while its crop is already in place. After an undo, each of these clicks should also leave redo available. On the other side, switching from pixels to millimetres, a step that moves a value, and choosing the current ratio type after moving its crop should each be reversed by one undo.

@@ -54,6 +54,18 @@
 // Steppers take int values, so a long from the model goes through double into clampToInt<int>
 // first.
 int stepperInt(long v) { return qv::clampToInt<int>(static_cast<double>(v)); }
+
+// Runs a control's action and keeps the state before it as the undo copy only when the document
+// came out different. There is one undo level, so a click that changes nothing must not replace
+// the copy of the last real change or discard the redo copy. SetUndoDoc clones what it is given.
+template <typename Action>
+void withUndoIfChanged(TrimmingView& view, const Action& action) {
+    CTrimmingDoc before(view.doc());
+    action();
+    if (!before.IsEqual(&view.doc())) {
+        view.SetUndoDoc(&before);
+    }
+}
 
 
 } // namespace
@@ -451,11 +463,15 @@
 }
 
 void TrimmingView::OnCbnSelchangeCbmTrmRatioType() {
-    // The current fields are stored first so the model applies the new type to what the user sees.
-    beginEdit(false, true);
-    UpdateViewData(true);
-    m_model->applyRatioType();
-    UpdateViewData(false);
+    // Choosing the current type again also comes here; it may still lay a moved crop out afresh,
+    // so the document and not the type decides whether there is something to undo.
+    withUndoIfChanged(*this, [this] {
+        // The current fields are stored first so the model applies the new type to what the user
+        // sees.
+        UpdateViewData(true);
+        m_model->applyRatioType();
+        UpdateViewData(false);
+    });
     AutoPreview();
 }
 
@@ -485,16 +501,18 @@
     ClearUndoDoc();
 }
 
-// Nothing happens when editing is disabled; otherwise one undo copy is taken before the text
-// changes and the handler runs.
+// Nothing happens when editing is disabled; otherwise the text changes and the handler runs, and
+// the state before the step becomes the undo copy if the step changed the document. A step at the
+// end of the range, or one the model bounds back, leaves undo and redo alone.
 void TrimmingView::stepInto(QLineEdit* field, const QString& text,
                             void (TrimmingView::*action)(bool)) {
     if (!EditEnableflg) {
         return;
     }
-    SetUndoDoc(m_pDoc.get());
-    qv::setFieldText(field, text);
-    (this->*action)(false);
+    withUndoIfChanged(*this, [this, field, &text, action] {
+        qv::setFieldText(field, text);
+        (this->*action)(false);
+    });
 }
 
 // Only the edited position text is rewritten, because the model's change to the record is shown
@@ -603,13 +621,12 @@
 }
 
 // Switching mode stores the checked button and shows it again, so the two pairs of size fields
-// swap their enabled states.
+// swap their enabled states. A radio button reports a click even when it is already checked, and
+// such a click leaves undo and redo alone.
 void TrimmingView::OnBnClickedDSizeMM() {
-    beginEdit(false, true);
-    readAndShow();
+    withUndoIfChanged(*this, [this] { readAndShow(); });
 }
 
 void TrimmingView::OnBnClickedDSizePixel() {
-    beginEdit(false, true);
-    readAndShow();
-}
+    withUndoIfChanged(*this, [this] { readAndShow(); });
+}
